The screenshot tests for the brand mark, the maker's logo and the icon buttons accept a drawing in any colour, as long as enough pixels differ from the sheet's background. A maker's line drawn in the product's colour, a logo that ignores its tint, or a button glyph in the wrong colour would still pass.

Make these tests also confirm the colours that were asked for: both text lines, the icon and the tinted logo of the brand mark, the two tinted large logos, and button glyphs in both their starting colour and a chosen one. A mouse pointer resting over the window must not affect the result.

The colour checks in these tests all compare against one thing, the sheet's `backdrop`, 0xff0e1014. `regionDiffers` counts the pixels of an area that are further from a given background than a tolerance, which is 8 by default, and asks for a minimum count. That proves that something was drawn. It says nothing about which colour it was drawn in, although colour is most of what `setColours`, `setLogoTint`, `logoDrawable` and `setIconColour` are for.

A concrete case shows the gap. The compact brand mark has its maker's line in 0xffac93ff, which is red 172, green 147, blue 255, and its product line in white. If both lines came out white, a solid white pixel would differ from the backdrop by 241 in red, far above the tolerance of 8. The check on the text box would count it and pass. Swapping the two colours would pass for the same reason, because one box covers both lines.

The obvious remedy is to compare pixels with the expected colour directly, but small text and thin strokes are antialiased. A stem that covers half a pixel gives a mixture of the ink and the backdrop, and a small glyph may hold few pixels at full strength. An exact comparison would then depend on how glyphs fall on the pixel grid, and I do not want a colour check that fails over subpixel placement.

What antialiasing does preserve is the direction of the mixture. Every partly covered pixel lies on the straight line from the backdrop's colour to the ink's colour. So I count pixels by that property in a helper, `pixelsInInk`. It picks the channel in which the ink is furthest from the backdrop, works out the cover from that channel, and then requires all three channels to be within 10 of what that cover predicts. The allowance of 10 leaves room for rounding in 8-bit blending.

With the white maker's line from above, the widest channel of 0xffac93ff is blue, so a solid white pixel gets a cover of 1. The prediction for red is then 172 while the pixel has 255. The difference of 83 is well over 10, the pixel is not counted, and the check fails as it should. A half-covered pixel of the right colour has a cover of about 0.5 and matches in every channel, so it is counted.

The cover also needs limits. Near zero, every ink looks like the backdrop, so I demand at least a quarter by default. At that cover white and 0xffac93ff are still about 21 apart in red and 27 in green, enough to separate them with an allowance of 10. The upper limit of 1.05 stops a brighter colour on the same line, such as white for a grey ink, from passing when it is solid.

I considered `pixelsDiffering` with the ink as its background, subtracting the result from the area. It judges only full-strength pixels, and it includes alpha, so the result would also rest on what alpha the captured image carries. Reading the red, green and blue channels avoids that question.

Because the new checks lean on the helper, it deserves a small check of its own on a picture made in memory. A strip of 30 by 10 pixels with 100 solid orange pixels, 100 at half alpha and 100 of backdrop should count 200 for orange, 100 when nearly full cover is required, and 0 for violet and for white. Violet gets 0 because its widest channel is blue, and solid orange has a blue of only 61, a cover of about 0.17. An area that reaches past the image should be clipped, so a column 5 wide and 50 high counts 50.

For the brand mark, checking the whole text box for both colours would still miss a swap. `Layout` gives the baselines from the top of the text block, so I can take the maker's line as the part above `makerBaseline` and the product's line as the part from there to `productBaseline`. I keep the existing assumption that the block starts 5 pixels down. The counts only need more than 20 pixels, so a pixel of rounding at the boundary does no harm. The full mark's icon ring and its tinted logo are both expected in 0xffff8a3d.

The large logos allow a stricter check. A tint other than white turns the logo's three tones into the tint's channels times 1.0, 0.8 and 0.45. The shaded tones lie close to the line from the near-black backdrop to the full tint, so the default quarter would not tell one tone from another. I compute each tone and require a cover of at least 0.97, which keeps solid areas and rejects nearly all edge pixels. For 0xffff8a3d the tones are about (255, 138, 61), (204, 110, 49) and (115, 62, 27). White keeps the logo's own colours, which the test does not know, so the loop starts at the second tint.

The icon buttons never use `setIconColour`, so their sheet needs a case for it. I add a fourth row, enabled and at rest, in 0xffff8a3d. It starts at y 130 and ends at 162, so the sheet grows from 135 to 175 pixels and keeps its margin of 13 at the bottom. Appending the row leaves the indices 0 and 8 in the comparison of disabled and resting glyphs as they are. The new row's buttons start at index 12.

For the row at rest I compare with the button's own `iconColour()`, since nothing there sets another colour. The helper also copes if the resting glyph is painted slightly transparent, because that too is a mixture with the backdrop. I leave the highlighted and disabled rows out of the colour check: how far a highlight shifts the colour is up to the button, and this test should not fix it.

Colour checks bring one new risk. A brand mark under the mouse brightens its text by default, and a button may change its look as well, so a pointer resting on the window could make the result wrong. `shoot` can prevent this for every sheet by calling `setInterceptsMouseClicks (false, false)`, which keeps the sheet and its children from being found under the pointer. The highlighted row sets its state explicitly, so it does not need a real pointer.

The existing checks against the backdrop stay, with their minimum counts, because they answer a different question and cover areas where the colour is not known, such as the white-tinted logo. The new minimum counts are low on purpose, between 10 and 100, since they only have to show that the colour is present. The thresholds still have to be confirmed by running the tests on an X server.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -24,6 +26,44 @@
 // must differ from. It is near black, with a red of 14, so the light glyphs and marks stand out
 // from it.
 const juce::Colour backdrop (0xff0e1014);
+
+/** The number of pixels in `area` (clipped to the image) that show `ink` over the backdrop.
+
+    An antialiased or slightly transparent drawing mixes its ink with the backdrop, so a pixel
+    counts when its colour lies on the straight line between the two, at least `leastCover` of the
+    way to the ink. Alpha is not looked at. */
+int pixelsInInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ink, float leastCover = 0.25f)
+{
+    const auto channels = [] (juce::Colour c) {
+        return std::array<float, 3> { (float) c.getRed(), (float) c.getGreen(), (float) c.getBlue() };
+    };
+    const auto from = channels (backdrop);
+    const auto to = channels (ink);
+
+    // The channel in which the two colours are furthest apart gives the most exact cover.
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < 3; ++i)
+        if (std::abs (to[i] - from[i]) > std::abs (to[widest] - from[widest]))
+            widest = i;
+
+    const auto clipped = area.getIntersection (image.getBounds());
+    int count = 0;
+    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+    {
+        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
+        {
+            const auto pixel = channels (image.getPixelAt (x, y));
+            const float cover = (pixel[widest] - from[widest]) / (to[widest] - from[widest]);
+            // A little over 1 is rounding; more is a stronger colour than the ink.
+            bool matches = cover >= leastCover && cover <= 1.05f;
+            for (std::size_t i = 0; i < 3; ++i)
+                matches = matches && std::abs (pixel[i] - (from[i] + cover * (to[i] - from[i]))) <= 10.0f;
+            if (matches)
+                ++count;
+        }
+    }
+    return count;
+}
 
 /** A window that fills itself and runs a painter over its content. */
 class Sheet final : public juce::Component
@@ -49,6 +89,9 @@
 {
     // Set before the window is made, so that the window is created as an opaque one.
     sheet.setOpaque (true);
+    // Neither the sheet nor its children are found under the mouse, so a pointer that happens to
+    // rest over the window cannot give a mark or a button its hover colours.
+    sheet.setInterceptsMouseClicks (false, false);
     verdell::test::showOnDesktop (sheet, { 40, 40, size.x, size.y });
     juce::String error;
     auto image = verdell::test::captureWindow (sheet, &error);
@@ -71,6 +114,28 @@
 const brisquel::appkit::ProductInfo quorvane { "Quorvane", "Verdell", "verdell", "https://maker.example/brisquel/verdell",
                                                "verdell", "Verdell", "", juce::Colour (0xff9778ff) };
 } // namespace
+
+// The colour checks below rest on pixelsInInk, so it is tried first on a picture made in memory:
+// ten columns of solid ink, ten of the same ink at half strength and ten of bare backdrop.
+TEST (Screenshots, PixelsInInkTellsColoursApart)
+{
+    const juce::Colour orange (0xffff8a3d);
+    juce::Image image (juce::Image::RGB, 30, 10, true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (backdrop);
+        g.setColour (orange);
+        g.fillRect (0, 0, 10, 10);
+        g.setColour (orange.withAlpha (0.5f));
+        g.fillRect (10, 0, 10, 10);
+    }
+    EXPECT_EQ (pixelsInInk (image, image.getBounds(), orange), 200);
+    EXPECT_EQ (pixelsInInk (image, image.getBounds(), orange, 0.97f), 100);
+    EXPECT_EQ (pixelsInInk (image, image.getBounds(), juce::Colour (0xffac93ff)), 0);
+    EXPECT_EQ (pixelsInInk (image, image.getBounds(), juce::Colours::white), 0);
+    // The area reaches below the image and is clipped to its ten rows.
+    EXPECT_EQ (pixelsInInk (image, { 0, 0, 5, 50 }, orange), 50);
+}
 
 // Two marks share one sheet: a compact one 50 high at the top and a full one 96 high from y 60,
 // which therefore ends at y 156. The regions to check are taken from the marks' own layout, so
@@ -118,6 +183,25 @@
     }
     const auto aboutIcon = about.layoutFor (96.0f).icon + about.getPosition().toFloat();
     EXPECT_TRUE (verdell::test::regionDiffers (image, aboutIcon.toNearestInt(), backdrop, 20));
+
+    // The icon has the painter's colour and the logo its tint.
+    EXPECT_GT (pixelsInInk (image, aboutIcon.toNearestInt(), juce::Colour (0xffff8a3d)), 50);
+    const auto aboutLogo = about.layoutFor (96.0f).logo + about.getPosition().toFloat();
+    EXPECT_GT (pixelsInInk (image, aboutLogo.toNearestInt(), juce::Colour (0xffff8a3d)), 20);
+
+    // Each line has its own colour. The box is split at the maker's baseline, so that two swapped
+    // colours are noticed too.
+    const auto expectLines = [&image] (const chrome::BrandMark& mark, juce::Colour maker, juce::Colour product) {
+        const auto l = mark.layoutFor ((float) mark.getHeight());
+        const auto origin = mark.getPosition().toFloat();
+        const juce::Rectangle<float> makerLine (l.textX, 5.0f, l.makerWidth, l.makerBaseline);
+        const juce::Rectangle<float> productLine (l.textX, 5.0f + l.makerBaseline, l.productWidth,
+                                                  l.productBaseline - l.makerBaseline);
+        EXPECT_GT (pixelsInInk (image, (makerLine + origin).toNearestInt(), maker), 20);
+        EXPECT_GT (pixelsInInk (image, (productLine + origin).toNearestInt(), product), 20);
+    };
+    expectLines (header, juce::Colour (0xffac93ff), juce::Colours::white);
+    expectLines (about, juce::Colour (0xff9778ff), juce::Colour (0xffdedde8));
 }
 
 TEST (Screenshots, Logo)
@@ -139,6 +223,21 @@
     // at the backdrop, and the index printed tells which one it was.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE (verdell::test::regionDiffers (image, { 10 + 270 * i, 10, 256, 260 }, backdrop, 10000)) << i;
+
+    // White keeps the logo's own colours, so the check of the tones starts at the second tint. The
+    // light, middle and dark parts take these shares of the tint. The shades lie close to one line
+    // from the backdrop, so only nearly full cover tells them apart.
+    for (int i = 1; i < 3; ++i)
+    {
+        for (const float share : { 1.0f, 0.8f, 0.45f })
+        {
+            const auto scaled = [share] (juce::uint8 value) {
+                return (juce::uint8) juce::roundToInt (share * (float) value);
+            };
+            const juce::Colour tone (scaled (tints[i].getRed()), scaled (tints[i].getGreen()), scaled (tints[i].getBlue()));
+            EXPECT_GT (pixelsInInk (image, { 10 + 270 * i, 10, 256, 260 }, tone, 0.97f), 100) << i << ", " << share;
+        }
+    }
 }
 
 TEST (Screenshots, IconButtons)
@@ -149,8 +248,10 @@
     std::vector<std::unique_ptr<IconButton>> buttons;
     const IconButton::Kind kinds[] = { IconButton::Kind::setup, IconButton::Kind::enterFullScreen,
                                        IconButton::Kind::leaveFullScreen };
-    // Row 1 at rest, row 2 highlighted, row 3 disabled; the last column is not square.
-    for (int row = 0; row < 3; ++row)
+    const juce::Colour ownColour (0xffff8a3d);
+    // Row 1 at rest, row 2 highlighted, row 3 disabled, row 4 at rest in a colour of its own; the
+    // last column is not square.
+    for (int row = 0; row < 4; ++row)
     {
         for (int column = 0; column < 4; ++column)
         {
@@ -164,11 +265,13 @@
             if (row == 1)
                 button->setState (juce::Button::buttonOver);
             button->setEnabled (row != 2);
+            if (row == 3)
+                button->setIconColour (ownColour);
             sheet.addAndMakeVisible (*button);
             buttons.push_back (std::move (button));
         }
     }
-    const auto image = shoot (sheet, { 240, 135 }, "chrome_icon_buttons");
+    const auto image = shoot (sheet, { 240, 175 }, "chrome_icon_buttons");
     ASSERT_TRUE (image.isValid());
 
     for (const auto& button : buttons)
@@ -192,6 +295,16 @@
     // Buttons are stored row by row, four to a row, so index 8 is row 2, column 0: the disabled
     // twin of index 0. The margin of 40 keeps a barely visible dimming from passing.
     EXPECT_LT (strength (buttons[8]->getBounds()), strength (buttons[0]->getBounds()) - 40);
+
+    // Row 1 shows its glyphs in the colour a button starts with; row 4, from index 12 on, shows
+    // them in the colour it was given.
+    for (std::size_t column = 0; column < 4; ++column)
+    {
+        const auto& resting = *buttons[column];
+        const auto& recoloured = *buttons[12 + column];
+        EXPECT_GT (pixelsInInk (image, resting.getBounds(), resting.iconColour()), 10) << column;
+        EXPECT_GT (pixelsInInk (image, recoloured.getBounds(), ownColour), 10) << column;
+    }
 }
 
 TEST (Screenshots, TrackedTextInBothFaces)
